The deal-offer tests finish an interrupted deal at one table only: two decks with jokers in Katte mode. Before "Finish" they change just the deck count, so a joker setting, game mode or stake that failed to come back would go unnoticed. I want resuming checked at tables with one, three and four decks, in hide mode and late in a deal, with those settings changed in between. Please also cover a deal interrupted a second time, an offer left unanswered, and a fresh deal after giving up. A player's stake depends on all of these.

The test for finishing a deal cuts it short after 11 moves, sets `Dealer::deckCount` to 4, opens the menu and takes the offer. It then expects the count to be 2 again, the coins unchanged, and the stored text equal to what it was. That is a sound test, but it covers one table and one changed setting.

The weakness lies in what stays equal by accident. `SetUp` puts `hasJoker` at true, `gameMode` at Katte and `betAmount` at 300, and the test changes none of them before the menu opens. If the resume step forgot to restore any of the three, the deal would still be built correctly, because the static values happen to match the record. The test cannot tell "restored from the record" from "never touched".

Concretely, at the usual table the present sequence takes the deck count 2 to 4 and back to 2, while the joker flag is true throughout and the bet is 300 throughout. With the new sequence the joker flag goes from true to false and has to return to true. The mode goes from Katte to hide and back, and the bet goes from 300 to 600 and back to 300. Each of these expectations can now fail for its own reason.

I also set the stored level of the computer players to 1 at the same point. I make no direct check on the level, because I don't want to guess where the table keeps it. The journal compares every card a computer seat plays with the record during a replay, so a wrong level would probably show up as a failed replay, and `failed()` is checked.

The second gap is the table itself. A record also carries tables with one, three or four decks and the hide mode, and those differ in the number of seats and in the kinds of move that get stored. A value-parameterised test fits this better than a loop inside one test. Each table gets a fresh engine and store from the fixture, and a failure names the table. The existing loop over unreadable texts only works because each round overwrites the coins, the record and the stake by hand, and a whole deal leaves more behind than that.

The five parameters are one deck without jokers, three decks, four decks, hide mode, and the usual table cut late, at 40 moves. A deal with four seats and thirteen tricks has 52 cards to play, so 40 moves is well into the deal but still leaves cards to go on with. That matters because the test demands at least one further stored move after the resume before it plays to the end.

For the hide mode I use `static_cast<Enums::GameMode>(0)`. The record's own header documents 0 as hide and 1 as katte, and the present tests only use the Katte enumerator by name. A small constant with a comment keeps that number in one place.

The change of settings has to differ from whatever table was set. A fixed `deckCount = 4` would change nothing for the four-deck case, so the helper picks 2 when the count is 4 and 4 otherwise. For the one-deck table that gives 1, then 4, then 1 again. For the four-deck table it gives 4, then 2, then 4 again. The joker flag and the mode are simply switched to their other value.

The third gap is a deal interrupted twice. The test stops at a record of n moves, where n is at least 6, resumes, and plays until the record has at least n + 10. That record must still begin with the first n moves and carry the same generator state. Then the deal is resumed once more and played out. The coins start at 5000 and stand at 4700 once the stake is taken, and they must still be 4700 after the second resume. A second charge would show as 4400.

For comparing records, equality of the text is right immediately after a replay at the usual table, and I keep that check there. It is wrong once play has gone on, since the text grows with every move. A helper therefore decodes the stored record and compares the generator state, the stake and the leading moves. The shared resume helper uses this looser form because it serves every table, and the finishing test adds the exact text comparison on top.

Two smaller cases belong to the same story. An offer nobody answers must be made again at the next start, with the record, the stored stake and the coins untouched, so I open the menu three times in a row. After giving up, the next table must not be a resumed one and must take its own stake. From 4700 coins, that leaves 4400 when the new record is first stored.

With more tests walking the same path, I move it into the fixture: taking the offer, and playing to the end with the record and its stake gone. The ended-deal test and the finishing test then use these helpers, and every check they make today stays. The finishing test also gains the check that the stake key is gone at the end, which it lacks now. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading errors.

The table settings are static and outlive a test. Until now every test here left roughly the same values behind, but a four-deck or hide-mode case would leak its table into whatever runs next in the same process. `TearDown` therefore sets the usual table again, next to the reset of `toResume` that exists for the same reason. The bot level needs no such care, since it is written to the store that the fixture replaces for each test.

The remaining uncertainty is whether `betAmount` is restored together with the other settings. The journal's header says that preparing a resume sets the table configuration of the record, and the record holds the stake, so I take that as a promise worth pinning. The frame limit of 20000 in `playUntil` should also be enough for eight seats, because it is a bound against hanging and not a tight budget.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,9 +35,25 @@
 
 constexpr int32_t kStake = 300;
 
+// The mode a record writes as 0; the usual table plays the other one.
+constexpr Enums::GameMode kHideMode = static_cast<Enums::GameMode>(0);
+
+// A table to cut a deal short at, and the stored moves to wait for before the cut.
+struct TableChoice {
+  const char* name;
+  int decks;
+  bool joker;
+  Enums::GameMode mode;
+  int moves;
+};
+// Test output names the table instead of listing its bytes.
+void PrintTo(const TableChoice& table, std::ostream* os) { *os << table.name; }
+
+constexpr TableChoice kUsualTable{"Usual", 2, true, Enums::GameMode::Katte, 11};
+
 // Plays real deals in the game scene, leaves them at a chosen point and opens the menu on what the
-// store then holds. The tests begin with 5000 coins, a stake of 300 and the same table and seed,
-// so the coin sums below can be worked out from these.
+// store then holds. The tests begin with 5000 coins, a stake of 300 and the same seed, so the coin
+// sums below can be worked out from these. The table is kUsualTable unless a test sits at another.
 class DealOfferTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -45,11 +63,8 @@
     RegisterGameScene();
     UserPrefs::Language = "English";
     UserPrefs::Coins = 5000;
-    Dealer::deckCount = 2;
-    Dealer::hasJoker = true;
+    sitAt(kUsualTable);
     Dealer::dealerPlyayerId = 0;
-    BoardManager::gameMode = Enums::GameMode::Katte;
-    BoardManager::betAmount = kStake;
     // toResume is static and outlives a test, so it is emptied here and again in TearDown; a deal
     // left in it could be resumed by the next table.
     DealJournal::toResume.reset();
@@ -57,10 +72,34 @@
   }
   void TearDown() override {
     DealJournal::toResume.reset();
+    // The table's settings are static too: a test at another table must not pass it on.
+    sitAt(kUsualTable);
     ShellTest::TearDown();
   }
 
+  // The settings the next new table is built from.
+  static void sitAt(const TableChoice& table) {
+    Dealer::deckCount = table.decks;
+    Dealer::hasJoker = table.joker;
+    BoardManager::gameMode = table.mode;
+    BoardManager::betAmount = kStake;
+  }
+  // Changes every one of those settings, whatever they were, and the computer players' level. A
+  // setting left alone would look restored after a resume that had forgotten it.
+  static void chooseAnotherTable() {
+    Dealer::deckCount = Dealer::deckCount == 4 ? 2 : 4;
+    Dealer::hasJoker = !Dealer::hasJoker;
+    BoardManager::gameMode =
+        BoardManager::gameMode == kHideMode ? Enums::GameMode::Katte : kHideMode;
+    BoardManager::betAmount = 2 * kStake;
+    UserPrefs::BotLevel = 1;
+  }
+
   static bool stored() { return engine::Settings::HasKey(DealJournal::kRecordKey); }
+  // Nothing when the record is missing or unreadable.
+  static std::optional<DealRecord> storedRecord() {
+    return DealRecordText::decode(engine::Settings::GetString(DealJournal::kRecordKey), nullptr);
+  }
   // The search includes inactive objects, because a hidden offer is still part of the menu. It
   // returns the first one found, or null if no root holds one.
   static DealResumeOffer* offer() {
@@ -96,11 +135,51 @@
   // -1 stands for a record that is missing or unreadable, which keeps it apart from a readable one
   // with 0 moves.
   static int storedMoves() {
-    const auto r = DealRecordText::decode(engine::Settings::GetString(DealJournal::kRecordKey), nullptr);
+    const auto r = storedRecord();
     return r ? int(r->moves.size()) : -1;
   }
+  // The stored record is still that of the deal in `before`, which may have gone on since: the same
+  // state to deal from, the same stake, and the moves of `before` at its start.
+  static void expectGoesOn(const DealRecord& before) {
+    const std::optional<DealRecord> now = storedRecord();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->random, before.random);
+    EXPECT_EQ(now->stake, before.stake);
+    ASSERT_GE(now->moves.size(), before.moves.size());
+    EXPECT_TRUE(std::equal(before.moves.begin(), before.moves.end(), now->moves.begin()))
+        << "the recorded moves are kept";
+  }
+  // Chooses another table, opens the menu and takes its offer: the deal cut short at `table` has to
+  // come back there, caught up with its record and without a second stake.
+  void finishFromMenu(const TableChoice& table) {
+    const std::optional<DealRecord> before = storedRecord();
+    ASSERT_TRUE(before.has_value());
+    const int64_t coins = UserPrefs::Coins;
+    chooseAnotherTable();
+    openMenu();
+    ASSERT_TRUE(offerShown());
+    offer()->Finish();
+    ASSERT_TRUE(playUntil([] { return DealJournal::instance && DealJournal::instance->resumed(); }));
+    EXPECT_FALSE(DealJournal::instance->replaying())
+        << "the replay is over within the frame that built the table";
+    EXPECT_FALSE(DealJournal::instance->failed());
+    // The table is built from the record, so its settings win over the ones chosen above.
+    EXPECT_EQ(Dealer::deckCount, table.decks);
+    EXPECT_EQ(Dealer::hasJoker, table.joker);
+    EXPECT_EQ(BoardManager::gameMode, table.mode);
+    EXPECT_EQ(BoardManager::betAmount, kStake);
+    EXPECT_EQ(UserPrefs::Coins, coins) << "the stake is not taken again";
+    expectGoesOn(*before);
+  }
+  // The end of a deal clears the record and the stake kept with it.
+  void playToTheEnd() {
+    // winnerTeam stays 0 until the deal has ended.
+    ASSERT_TRUE(playUntil([] { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(engine::Settings::HasKey(DealJournal::kStakeKey));
+  }
+  void expectDroppedWhenReplayed(bool humansMove);
   // A deal cut short after `moves` moves: the store keeps its record.
-  void expectDroppedWhenReplayed(bool humansMove);
   // The number is a lower bound, as more than one move may be stored within a frame. Callers
   // therefore read the record itself where its length matters.
   void cutShortAfter(int moves) {
@@ -130,12 +209,24 @@
   EXPECT_EQ(UserPrefs::Coins, 5000 - kStake) << "the offer pays nothing";
 }
 
+TEST_F(DealOfferTest, AnOfferLeftUnansweredIsMadeAgainUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(cutShortAfter(5));
+  const std::string record = engine::Settings::GetString(DealJournal::kRecordKey);
+  const int64_t coins = UserPrefs::Coins;
+  // Neither button is pressed, so each start has to find what the one before it found.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    openMenu();
+    EXPECT_TRUE(offerShown());
+    EXPECT_EQ(engine::Settings::GetString(DealJournal::kRecordKey), record);
+    EXPECT_EQ(engine::Settings::GetInt(DealJournal::kStakeKey), kStake);
+    EXPECT_EQ(UserPrefs::Coins, coins);
+  }
+}
+
 TEST_F(DealOfferTest, AnEndedDealIsNotOffered) {
   engine::SceneManager::LoadScene("Game");
-  // winnerTeam stays 0 until the deal has ended.
-  ASSERT_TRUE(playUntil([] { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }));
-  EXPECT_FALSE(stored());
-  EXPECT_FALSE(engine::Settings::HasKey(DealJournal::kStakeKey));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   openMenu();
   EXPECT_FALSE(offerShown());
 }
@@ -167,28 +258,46 @@
   EXPECT_FALSE(offerShown());
 }
 
+TEST_F(DealOfferTest, AfterGivingUpTheNextTableDealsAfreshForItsOwnStake) {
+  ASSERT_NO_FATAL_FAILURE(cutShortAfter(5));
+  openMenu();
+  ASSERT_TRUE(offerShown());
+  offer()->GiveUp();
+  const int64_t coins = UserPrefs::Coins;
+  engine::SceneManager::LoadScene("Game");
+  // The record given up is gone, so the one waited for here is the new deal's.
+  ASSERT_TRUE(playUntil([] { return stored(); }));
+  ASSERT_NE(DealJournal::instance, nullptr);
+  EXPECT_FALSE(DealJournal::instance->resumed());
+  EXPECT_EQ(UserPrefs::Coins, coins - kStake) << "a new deal, a new stake";
+}
+
 TEST_F(DealOfferTest, FinishingOpensTheTableThatReplaysTheDeal) {
-  cutShortAfter(11);
+  ASSERT_NO_FATAL_FAILURE(cutShortAfter(kUsualTable.moves));
   // Kept to compare after the replay: the replayed moves must not be appended to the record a
   // second time.
   const std::string record = engine::Settings::GetString(DealJournal::kRecordKey);
-  const int64_t coins = UserPrefs::Coins;
-  Dealer::deckCount = 4;  // another table chosen since: the record's comes back
-  openMenu();
-  ASSERT_TRUE(offerShown());
-  offer()->Finish();
-  ASSERT_TRUE(playUntil([] { return DealJournal::instance && DealJournal::instance->resumed(); }));
-  EXPECT_FALSE(DealJournal::instance->replaying())
-      << "the replay is over within the frame that built the table";
-  EXPECT_FALSE(DealJournal::instance->failed());
-  // The table is built from the record, so its 2 decks win over the 4 set above.
-  EXPECT_EQ(Dealer::deckCount, 2);
-  EXPECT_EQ(UserPrefs::Coins, coins) << "the stake is not taken again";
+  ASSERT_NO_FATAL_FAILURE(finishFromMenu(kUsualTable));
   EXPECT_EQ(engine::Settings::GetString(DealJournal::kRecordKey), record);
   // The resumed deal has to be playable to its end, and that end clears the record as in a deal
   // that was not interrupted.
-  ASSERT_TRUE(playUntil([] { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }));
-  EXPECT_FALSE(stored());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+}
+
+TEST_F(DealOfferTest, AResumedDealCutShortAgainIsOfferedAgainForTheSameStake) {
+  ASSERT_NO_FATAL_FAILURE(cutShortAfter(6));
+  const std::optional<DealRecord> first = storedRecord();
+  ASSERT_TRUE(first.has_value());
+  const int64_t coins = UserPrefs::Coins;
+  ASSERT_NO_FATAL_FAILURE(finishFromMenu(kUsualTable));
+  // Ten moves past the first cut, the record holds replayed moves and newly played ones.
+  const int further = int(first->moves.size()) + 10;
+  ASSERT_TRUE(playUntil([&] { return storedMoves() >= further; }));
+  expectGoesOn(*first);
+  ASSERT_NO_FATAL_FAILURE(finishFromMenu(kUsualTable));
+  EXPECT_GE(storedMoves(), further);
+  EXPECT_EQ(UserPrefs::Coins, coins) << "one deal, one stake, however often it is cut short";
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 }
 
 // Records that cannot be read: the stake goes back once and nothing is offered.
@@ -229,8 +338,7 @@
 // menu opens.
 void DealOfferTest::expectDroppedWhenReplayed(bool humansMove) {
   cutShortAfter(12);
-  std::optional<DealRecord> r =
-      DealRecordText::decode(engine::Settings::GetString(DealJournal::kRecordKey), nullptr);
+  std::optional<DealRecord> r = storedRecord();
   ASSERT_TRUE(r.has_value());
   // The human sits at the highest seat number, which equals the number of seats.
   const int human = r->seats();
@@ -276,4 +384,28 @@
   expectDroppedWhenReplayed(true);
 }
 
+// The way through the menu and back for deals the usual table does not stand for: other numbers of
+// decks, no jokers, the hide mode, and a cut late in the deal.
+class DealOfferTableTest : public DealOfferTest, public ::testing::WithParamInterface<TableChoice> {};
+
+TEST_P(DealOfferTableTest, FinishingBringsTheDealsOwnTableBack) {
+  const TableChoice& table = GetParam();
+  sitAt(table);
+  ASSERT_NO_FATAL_FAILURE(cutShortAfter(table.moves));
+  const int moves = storedMoves();
+  ASSERT_NO_FATAL_FAILURE(finishFromMenu(table));
+  // Play goes on from the record: the next card is stored behind the replayed ones.
+  ASSERT_TRUE(playUntil([&] { return storedMoves() > moves; }));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DealOfferTableTest,
+    ::testing::Values(TableChoice{"OneDeckWithoutJokers", 1, false, Enums::GameMode::Katte, 10},
+                      TableChoice{"ThreeDecks", 3, true, Enums::GameMode::Katte, 20},
+                      TableChoice{"FourDecks", 4, true, Enums::GameMode::Katte, 30},
+                      TableChoice{"HideMode", 2, true, kHideMode, 20},
+                      TableChoice{"LateInTheDeal", 2, true, Enums::GameMode::Katte, 40}),
+    [](const ::testing::TestParamInfo<TableChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
